The test of the turn and random-image price covers Medium only, although that price depends on the skill. Check Easy and Hard as well, both with enough cash and with too little, so that a wrong surcharge at either skill is caught.

The test near UpperHelpersNeedEightMoreTheSkill's last checks holds 9$ and expects turnBoard and randomImage to leave the cash alone. That is one dollar short at Medium, where Purse::upperHelperPrice gives 8 + 2 = 10. The same function gives 8 at Easy and 12 at Hard, but a model that always charged 10$ would satisfy these checks just as well.

The obstacle is GameWithCash. It builds a DropGame at the default skill and earns the cash by real clicks, and the Skill menu closes with the first click on an image. A setSkill call on the returned game therefore comes too late. The skill has to be set between construction and the earning loop, so I give GameWithCash a trailing Skill parameter that defaults to Medium. Calls with three arguments keep their meaning, because Medium is also the skill a new game starts with. Calling newGame to reopen the menu would not help, since it also resets the cash.

The amounts need care. The loop takes up to kSide dollars per pass, and its own comment warns that 11 would leave a single image and never finish. One dollar short at Hard is therefore out of reach, and I use 10$ instead. That amount is even more telling, because it would be enough at Medium. At Easy, 7$ is one short and is earned in one pass. The 12$ for Hard takes a pass of 10 and a pass of 2, so it works.

For each skill the test should pin down that the smaller amount is refused for both actions and stays in the purse, and that the exact price brings the cash to 0. With a fixed price of 10$, a game at Easy holding 8$ would keep its 8$ and fail, and a game at Hard holding 10$ would become busy and fail. The paid turn and the paid random image each need their own game, because the first purchase uses up the cash.

@@ -185,11 +185,12 @@
 
 // A game on a given position with cash earned on scratch boards: a row of equal images (in
 // Vossel pairs, so the cash must be even), with one more image above that keeps the level.
-DropGame GameWithCash(Title t, const Rows& bottomRows, int cash) {
+DropGame GameWithCash(Title t, const Rows& bottomRows, int cash, Skill skill = Skill::Medium) {
   // Builds the cash by real play, since the purse is filled only through removals. Every pass has
   // to earn something or the loop would not end, so the amount must not leave a row of one image:
   // 10 takes one pass, while 11 would leave 1. Vossel earns 2$ a pass, so 30$ takes fifteen.
   DropGame g(t);
+  g.setSkill(skill);  // before the first click, which closes the Skill menu
   for (int earned = 0; earned < cash;) {
     const int n = t == Title::Vossel ? 2 : std::min(cash - earned, kSide);
     // The 2 lies on the first 0 and drops to the floor when the row goes, so the board is not
@@ -329,6 +330,27 @@
   EXPECT_FALSE(g.busy());
   EXPECT_EQ(g.cash(), 9);
   EXPECT_TRUE(g.takeEvents().empty());
+
+  // GameWithCash cannot earn 11$, so Hard is refused with 10$, which would do at Medium.
+  const struct {
+    Skill skill;
+    int tooLittle;
+    int price;
+  } cases[] = {{Skill::Easy, 7, 8}, {Skill::Hard, 10, 12}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.price);
+    DropGame poor = GameWithCash(Title::Tandry, {"12"}, t.tooLittle, t.skill);
+    poor.turnBoard(Turn::Right);
+    poor.randomImage();
+    EXPECT_FALSE(poor.busy());
+    EXPECT_EQ(poor.cash(), t.tooLittle);
+    DropGame turned = GameWithCash(Title::Tandry, {"12"}, t.price, t.skill);
+    turned.turnBoard(Turn::Right);
+    EXPECT_EQ(turned.cash(), 0);
+    DropGame dropped = GameWithCash(Title::Tandry, {"12"}, t.price, t.skill);
+    dropped.randomImage();
+    EXPECT_EQ(dropped.cash(), 0);
+  }
 }
 
 TEST(DropGame, RandomImageDropsOntoAColumn) {
